When a windowed run goes wrong, some test failures do not say what the test saw. A state dump that is missing or cut short is not named. The order bubble check says only that no bubble was drawn, even when the two pictures differ in size or a window nearly qualified. The courier checks cannot tell a hidden courier from one framed elsewhere. The temporary folder is deleted after the test, so the failure text should carry these facts. What passes or fails on a sound run must stay as it is.

These tests judge a real game run by its screenshots and state dumps, which live in a `TempFolder` that is removed with everything in it. Once a test has failed, the text of the failure is most of what is left to work from. Three spots discard facts that the test already holds: `State`, `NewBubbleDrawn`, and the two shirt checks in the pickup area test.

`State` parses with exceptions turned off, so bad input gives a discarded JSON value and no complaint. `TempFolder::Read` returns an empty string for a file it cannot read, which means a missing dump takes the same silent path as a truncated one. The trouble then probably surfaces at the first `at` call, as a library type error that does not mention the dump. I want the failure recorded where the dump's name is known. Empty text gets its own message, and for the rest I let the parser throw and catch `parse_error`, because its `what()` gives the position where parsing stopped. I add the byte count, since it helps to recognise a cut-off file, but not the whole text, which could be long.

After recording the failure, `State` still has to return something. A null value is enough: `at` throws on null just as it does on a discarded value, so the test still stops at the lookup, only now after a useful message. Take a `carrying.json` that holds just `{"cash":`. At present it becomes a discarded value and nothing is reported. With the new code the failure names `carrying.json`, gives its size of 8 bytes and includes the parser's explanation.

`NewBubbleDrawn` returns a plain `bool`, so a false result carries no detail. A window that goes from 0.1 white to 0.5 white misses the 0.6 limit and looks exactly like a picture where nothing changed. Returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message along with whatever the caller streams. The alternative is to have the caller compute the numbers, but that would repeat the search outside the function that owns the limits.

For the message I keep the window with the largest gain in white share. That requires both shares for each window examined, whereas the present condition asks `before` only when `after` already reaches 0.6. Skipping windows by their gain so far would be wrong: one going from 0.25 to 0.95 gains more than one going from 0.15 to 0.65, yet only the second is a bubble. So I measure both pictures every time and test the unchanged limits first. The extra work is small, because the windows are small: in a 360x640 picture they are 23 by 18 pixels. Starting the record at a share of 1 before and 0 after, at the top-left window, is safe, since no window can gain less than that.

The size check covers a misleading case. `Picture` falls back on an empty `PngImage` when loading fails. If that is the `after` picture, `k` is 0, the window becomes 4 by 4, the loops never run, and the result reads as a missing bubble. Comparing windows at the same place only makes sense for pictures of one size, so a mismatch now fails with both sizes. Screenshots of one run in one window should agree in size, so a sound run is unaffected.

In the pickup area test, `EXPECT_GT` already prints the two numbers it compares, so repeating them would add nothing. What is missing is whether the shirt's red appears anywhere outside the `AroundTheCourier` rectangle. I stream its share of `whole()` into both messages. A share near zero points to a courier that is covered or not drawn, while a clearly larger one suggests that the camera frames it somewhere else. The wording of the second message has to admit both readings, because it now claims outright that the courier is hidden.

The limits 0.6, 0.2, 0.005 and 0.4 and the colour tolerances keep their values, so the existing cases remain the right ones to pin the behaviour. Google Test evaluates streamed message parts only when an assertion fails, so the whole-picture measurements cost nothing on a passing run. To check the messages themselves, I would temporarily ask for a dump name that the script never writes and raise the 0.6 limit above 1, then read the output.

@@ -54,8 +54,20 @@
     return image.value_or(PngImage{});
 }
 
+// A state dump of the run. One that cannot be used fails the test by its name here, before the
+// null returned for it makes a lookup throw.
 nlohmann::json State(const TempFolder& dir, const std::string& dump) {
-    return nlohmann::json::parse(dir.Read(dump), nullptr, false);
+    const std::string text = dir.Read(dump);
+    if (text.empty()) {
+        ADD_FAILURE() << dump << " is missing or empty";
+        return nullptr;
+    }
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << dump << " (" << text.size() << " bytes) is not JSON: " << e.what();
+    }
+    return nullptr;
 }
 
 glm::vec3 CourierAt(const TempFolder& dir, const std::string& dump) {
@@ -101,20 +113,37 @@
 // `after` and was not in `before` at the same place: white that was already there (awnings,
 // road marks) does not count. Sized for the smaller of the two ways a canvas may scale.
 constexpr glm::vec4 kBubbleWhite{1.0f, 1.0f, 1.0f, 1.0f};
-bool NewBubbleDrawn(const PngImage& before, const PngImage& after) {
+testing::AssertionResult NewBubbleDrawn(const PngImage& before, const PngImage& after) {
+    if (before.width() != after.width() || before.height() != after.height()) {
+        return testing::AssertionFailure()
+               << "the pictures differ in size: " << before.width() << "x" << before.height() << " before, "
+               << after.width() << "x" << after.height() << " after";
+    }
     const float k =
         std::min(static_cast<float>(after.width()) / 1080.0f, static_cast<float>(after.height()) / 1920.0f);
     const int w = std::max(4, static_cast<int>(70.0f * k));
     const int h = std::max(4, static_cast<int>(55.0f * k));
+    // The window that gained the most white, for the message when none is a bubble.
+    PixelRect closest{0, 0, w, h};
+    double closestWas = 1.0;
+    double closestIs = 0.0;
     for (int y = 0; y + h <= after.height(); y += h / 4) {
         for (int x = 0; x + w <= after.width(); x += w / 4) {
             const PixelRect window{x, y, w, h};
-            if (after.ShareOf(window, kBubbleWhite, 14) >= 0.6 &&
-                before.ShareOf(window, kBubbleWhite, 14) <= 0.2)
-                return true;
+            const double was = before.ShareOf(window, kBubbleWhite, 14);
+            const double is = after.ShareOf(window, kBubbleWhite, 14);
+            if (is >= 0.6 && was <= 0.2) return testing::AssertionSuccess();
+            if (is - was > closestIs - closestWas) {
+                closest = window;
+                closestWas = was;
+                closestIs = is;
+            }
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the closest window, " << w << "x" << h << " pixels at " << closest.x << "," << closest.y
+           << ", went from " << closestWas << " to " << closestIs
+           << " white; a bubble goes from at most 0.2 to at least 0.6";
 }
 
 TEST(WindowedRun, AScriptedWalkShowsInTheWindowsPictures) {
@@ -218,11 +247,16 @@
         const PngImage start = Picture(dir, "start.png");
         EXPECT_EQ(std::to_string(start.width()) + "x" + std::to_string(start.height()), size) << "--window";
         const double inTheOpen = start.ShareOf(AroundTheCourier(start), kCourierRed, kShirtTolerance);
-        ASSERT_GT(inTheOpen, 0.005) << size << ": no courier where the camera frames it at the start";
+        ASSERT_GT(inTheOpen, 0.005) << size << ": no courier where the camera frames it at the start; "
+                                    << "its shirt's red covers "
+                                    << start.ShareOf(start.whole(), kCourierRed, kShirtTolerance)
+                                    << " of the whole picture";
         for (const std::string& name : pickups) {
             const PngImage shot = Picture(dir, name + ".png");
             EXPECT_GT(shot.ShareOf(AroundTheCourier(shot), kCourierRed, kShirtTolerance), 0.4 * inTheOpen)
-                << size << ": the courier is hidden in the pickup area of " << name;
+                << size << ": the courier is hidden in the pickup area of " << name
+                << ", or framed elsewhere: its shirt's red covers "
+                << shot.ShareOf(shot.whole(), kCourierRed, kShirtTolerance) << " of the whole picture";
         }
     }
 }
